The 1,000-page PDF benchmark only measures printing through the page queue, where pages are collected first and flushed to the PDF afterwards. Reports can also print directly, with each finished page going straight to the output, and the throughput of that route is not measured. Please benchmark it with the same page count and counters, and keep the existing benchmark's name and results comparable.

`BM_ThousandPagesToPdf` calls `PrintToPdf(1000, folder)`, and that function ends with `list.report.Flush(pdf, "Customers")`. Every page it counts has therefore been queued first and sent to the PDF in a second step. `Report` also has a direct route: after `SetDirectOutput`, each finished page goes straight to the output, and `Close` ends the document. A slowdown in that route alone would not show in the present `pages_per_second`, because the benchmark never takes it.

I add `PrintDirectToPdf` beside the queued version, with the same parameters and the same return convention: the page count, or -1 on failure. A flag on `PrintToPdf` would be possible, but the two routes differ in when the output is handed over and in how the document ends, so one function would have a branch at both points. The memory measurement probably relies on `PrintToPdf` as it stands, which is another reason to leave that function alone. The timing loop and the counters, however, should be identical for both routes. I move them into `MeasureThousandPages`, which takes the print function as a parameter, so the two benchmarks cannot drift apart in what they report.

Object lifetime needs the most care. The report does not own a direct output and keeps using it until `Close`. If `Run` fails, `PrintDirectToPdf` returns -1 without reaching `Close`, and the locals are destroyed in reverse order of declaration. I therefore declare `pdf` before `list`, so that the output is still alive while the report is destroyed. On success, `PagesWritten` is read before `Close`, since closing probably drops the state of the run. The result of `Close` has to be checked as well: it returns false when a direct output fails to finish, and such a print must not count as 1,000 good pages.

For the queued benchmark, an iteration still calls `PrintToPdf(1000, folder)`, now through `print`, so two iterations that each return 1000 add up to 2000 in `pages`, as they do today. The direct benchmark does the same sum with `PrintDirectToPdf`. If a direct print returns -1, the existing check `written < 0` reports "printing failed" for that benchmark, just as it does for the queued one. `BM_ThousandPagesToPdf` keeps its name, its two iterations and its real-time setting, so earlier figures stay comparable.

The new benchmark is registered last, so whatever is registered ahead of it keeps its place in the order. It does create a second `QGuiApplication` in the same process, but only after the first one has been destroyed at the end of the previous measurement. Both benchmarks can use the same folder, because `MeasureThousandPages` removes it when it finishes. No separate test is needed, but a run should show both benchmarks with `pages_per_second` and `ratio_to_aim`, and neither marked as failed.

@@ -48,6 +48,20 @@
   return list.report.Flush(pdf, "Customers") ? written : -1;
 }
 
+// Prints the list with each finished page going straight to the PDF instead of
+// through the page queue; returns the number of pages, or -1 on failure.
+int PrintDirectToPdf(int pages, const std::string& folder) {
+  QtFontMetrics metrics;
+  PdfOutput pdf(folder + "/list.pdf");  // before the list: it must outlive the report
+  ListReport list(folder);
+  list.report.SetFontMetrics(&metrics);
+  list.report.SetDirectOutput(&pdf, "Customers");
+  if (!list.Run(CustomersFor(pages))) return -1;
+  int written = list.report.PagesWritten();
+  // Close ends the document, so only then is the PDF complete.
+  return list.report.Close() ? written : -1;
+}
+
 // Peak resident memory, in kilobytes, of a fresh process printing that many pages.
 long PeakKilobytes(int pages, const std::string& folder) {
   pid_t child = fork();
@@ -83,12 +97,15 @@
 }
 BENCHMARK(BM_PeakMemory100Vs1000Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandPagesToPdf(benchmark::State& state) {
+using PrintFunction = int (*)(int pages, const std::string& folder);
+
+// Times one way of printing 1,000 pages, so that all ways report the same counters.
+void MeasureThousandPages(benchmark::State& state, PrintFunction print) {
   std::unique_ptr<QGuiApplication> app = MakeGuiApp();
   std::string folder = Folder("ledora-report-bench-pdf");
   int64_t pages = 0;
   for (auto _ : state) {
-    int written = PrintToPdf(1000, folder);
+    int written = print(1000, folder);
     if (written < 0) state.SkipWithError("printing failed");
     pages += written;
   }
@@ -98,6 +115,14 @@
       static_cast<double>(pages) / kAimPagesPerSecond, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+void BM_ThousandPagesToPdf(benchmark::State& state) { MeasureThousandPages(state, PrintToPdf); }
 BENCHMARK(BM_ThousandPagesToPdf)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same list without the page queue, as a report printed directly.
+void BM_ThousandPagesDirect(benchmark::State& state) {
+  MeasureThousandPages(state, PrintDirectToPdf);
+}
+BENCHMARK(BM_ThousandPagesDirect)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
